AnOpenStreamDoesNotHoldTheStop waits without limit for the first chunk of the scan status stream. If the request ends without one, the test hangs instead of failing. It also takes the body of any answer, even an error, as proof that the stream is open. The wait should end with a clear test failure in the first case, and an answer that is not an event stream should fail the test too.

The test starts a scan of /usr, opens /v1/scan/status on a second thread and polls until `chunks` reaches 1. The only thing that raises `chunks` is the content receiver, so the loop `while (chunks.load() < 1)` can leave only if body bytes arrive. When `Get` returns without delivering any, because the connection is refused or dropped or the body is empty, the reader thread is finished, nothing will ever increment the counter, and the test thread sleeps in 10 ms steps forever. A regression in the status route would then show up as a stuck test run with no message.

The second weakness is what a chunk proves. The comment says that the first chunk shows the stream is open, but httplib hands the body of any answer to the content receiver, including a JSON error. Such an answer would set `chunks` to 1 and the test would go on to time the stop with no event stream open, which is not the situation it exists to cover. I therefore want to look at the headers as well. httplib has a `Get` overload that takes a response handler before the content receiver, and the handler sees the headers before the first body byte. Comparing `Content-Type` with `text/event-stream` there is more precise than trying to recognise an event in the chunk. I do not want to judge the `Result` that `Get` returns, because the daemon is stopped in the middle of the stream and the client may well report that as an error.

For the wait I use two extra exits. An `ended` flag, set after `Get` returns, makes a failed request visible at once. A deadline of 30 s covers the other case, a connection that stays open but silent. The deadline alone would also cure the hang, but it would waste the whole 30 s on a request that has already failed.

The failure has to be non-fatal. A fatal assertion would return from the test while `reader` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`, which would take the whole test process down. With `EXPECT_GE` and `EXPECT_TRUE` the test carries on to stop the daemon, which also ends a stream that is still open, so the thread can be joined. Both flags are written by the reader thread and read by the test thread, so they are atomics like the counter, and I include `<atomic>` directly for them.

Take a refused connection: today `chunks` stays 0 and the loop never ends, whereas with the flag the loop leaves at about the next poll and `EXPECT_GE(chunks.load(), 1)` fails. Take an error answer with a JSON body: today `chunks` becomes 1 and the wait counts as satisfied, whereas now `event_stream` stays false and the test fails. With a proper event stream, `chunks` reaches 1, `event_stream` is true and both checks hold.

@@ -3,6 +3,7 @@
 // the wrong shape or from another origin change nothing; /metrics and the dashboard answer;
 // an open event stream does not hold the daemon's stop.
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -302,18 +303,34 @@
 TEST_F(HttpTest, AnOpenStreamDoesNotHoldTheStop) {
   // A scan of /usr keeps the stream open while the daemon is asked to stop.
   ASSERT_TRUE(http_->Post("/v1/scan/start", R"({"options":{"path":"/usr"}})"));
-  // The reader thread counts while the test thread polls, hence the atomic. The first chunk proves
-  // that the stream is open before the stop is asked for.
+  // The reader thread writes these while the test thread polls, hence the atomics. The first chunk
+  // of an event stream proves that the stream is open before the stop is asked for; the body of an
+  // error would come in chunks too, so the content type is looked at as well.
+  std::atomic<bool> event_stream = false;
   std::atomic<int> chunks = 0;
+  std::atomic<bool> ended = false;
   std::thread reader([&] {
-    http_->Client().Get("/v1/scan/status", [&](const char*, size_t) {
-      ++chunks;
-      // Returning true keeps the client reading, so it is not the client that ends the stream
-      // early.
-      return true;
-    });
+    // Returning true keeps the client reading, so it is not the client that ends the stream early.
+    http_->Client().Get(
+        "/v1/scan/status",
+        [&](const httplib::Response& res) {
+          event_stream = res.get_header_value("Content-Type") == "text/event-stream";
+          return true;
+        },
+        [&](const char*, size_t) {
+          ++chunks;
+          return true;
+        });
+    ended = true;
   });
-  while (chunks.load() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // A request that is over, or silent for too long, brings no first chunk any more.
+  const absl::Time deadline = absl::Now() + absl::Seconds(30);
+  while (chunks.load() < 1 && !ended.load() && absl::Now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Not fatal: the reader has to be joined in any case, and the stop below ends its stream.
+  EXPECT_GE(chunks.load(), 1) << "the status stream sent nothing";
+  EXPECT_TRUE(event_stream.load()) << "the status route did not answer with an event stream";
   // The limit is well under the 30 s that Wait allows by default, so a stop that merely finishes
   // in the end is not enough.
   const absl::Time start = absl::Now();
